When the question window lists level problems, it never says how many there are. A level with many findings fills more rows than the list can display, so an author has to scroll through it to learn whether one error or twenty are waiting, and errors can sit below a run of warnings.

Please show the totals in the window beside the buttons, for example "2 errors, 1 warning". Leave out a severity that does not occur. Quoted level lines must not count. A question that lists no errors or warnings should look as it does today, and row colours must stay the same.

AskQuestion puts each entry of lines into the scroll area as a row and lets Colour choose the tint. Colour works out whether the line is quoted, an error or a warning, uses that for the three colour components and then discards it. The window therefore has the information needed for a total, but the author only sees it as row colours, one row at a time.

This matters because the list is short. The scroll area is height - 100 pixels tall, which is 200 for a window 300 high, and a scroll row is 16 pixels, so about twelve rows show at once. A problem with a line number takes two rows, its message and the quoted level line, which leaves about six problems in view. AddScrollAreaItem also returns nullptr once the area holds 1000 rows, and the loop skips such a line without a word. A total taken from lines instead of from the area's items includes those lost findings too.

The count has to agree with the colours, so I want one classification that serves both. I move the three tests out of Colour into RowKindOf, which returns a RowKind, and Colour receives that kind. The order of the tests carries the present precedence: four leading spaces win over both markers, and ": error:" wins over ": warning:". The assignments to item.red, item.green and item.blue stay as they are, so an error row is still 255, 90, 90, a warning row 255, 220, 90, a quoted row 170 in all three, and any other row white.

I could count LevelProblem records by their severity instead, which would not depend on text. But AskQuestion receives strings, and its callers in the editor pass the result of ProblemLines for reports, so a count by record would need another parameter and a change in every caller. Putting the totals into the headline is the other obvious option, but the headline is the caller's own wording, and other code or tests probably compare it. A separate label created after the headline leaves that text and its position among the labels alone.

The label goes into the button row, one step after the last button. Buttons start at 10 + k * kButtonStep, so with count buttons the next free position is 10 + count * kButtonStep: 140 for a report with only "ok", and 400 with three buttons. In a window 600 wide that leaves 200 pixels in the tightest case, which is probably enough for totals of ordinary size. A shrunken window 480 wide with three buttons leaves only 80, so a long total could run past the edge there. I accept that for such small screens. I place the text at height - 33, two pixels below the top of the buttons; how well it lines up with the button captions still has to be checked on screen.

Take the four lines "line 4: error: unknown word", "    Event(foo)", "line 9: warning: unused region" and "    Region(1)". Today they give one red, one grey, one yellow and one grey row and no total. With the change the rows keep those colours and a label at the button row reads "1 error, 1 warning". If the quoted line were "    Event(x: error: y)", it would still be grey and the total would still be one error.

Three error lines without any warning give "3 errors", with no mention of zero warnings. A question with an empty list, or with lines that carry neither marker, gives an empty string from Tally, and then I create no label at all, so those windows keep exactly the labels they have. One inherited quirk remains: a warning whose message itself contains ": error:" is coloured as an error today, and it will be counted as one too. At least the number and the colours then tell the same story.

A test should open a report with mixed lines and check the last label's text, including the singular and plural forms, a list with only one severity, and a quoted line that contains a marker. It should also check that a question without findings has just its headline label, and that the row colours match the values above. A list of more than 1000 rows is worth a case as well, because the total should then exceed what the rows can show.

@@ -3,7 +3,8 @@
  * closes an earlier one, builds the window and records the question's kind in the editor state;
  * QuestionAnswer then turns a released button into a number, and CloseQuestion clears both kind
  * and window. If the window goes away by itself the kind stays set, and QuestionAnswer gives -1
- * until CloseQuestion or a new question.
+ * until CloseQuestion or a new question. When the lines hold errors or warnings, their totals
+ * stand beside the buttons.
  */
 #include "frontend/editor_questions.h"
 
@@ -24,13 +25,40 @@
 constexpr int kButtonWidth = 120, kButtonStep = 130;
 constexpr int kMaxButtons = 3;
 
-void Colour(ScrollItem& item, const std::string& line) {
+enum class RowKind { kPlain, kQuoted, kError, kWarning };
+
+RowKind RowKindOf(const std::string& line) {
   // ProblemLines indents quoted level lines by four spaces, and that wins over the markers, so a
-  // quoted line holding ": error:" stays grey. An error line comes out as 255, 90, 90 and a
-  // warning as 255, 220, 90.
-  const bool quoted = line.rfind("    ", 0) == 0;
-  const bool error = line.find(": error:") != std::string::npos;
-  const bool warning = line.find(": warning:") != std::string::npos;
+  // quoted line holding ": error:" stays grey and is not counted.
+  if (line.rfind("    ", 0) == 0) return RowKind::kQuoted;
+  if (line.find(": error:") != std::string::npos) return RowKind::kError;
+  if (line.find(": warning:") != std::string::npos) return RowKind::kWarning;
+  return RowKind::kPlain;
+}
+
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 errors, 1 warning"; a severity that does not occur is left out, so "" means no findings.
+std::string Tally(const std::vector<std::string>& lines) {
+  int errors = 0, warnings = 0;
+  for (const std::string& line : lines) {
+    const RowKind kind = RowKindOf(line);
+    if (kind == RowKind::kError) ++errors;
+    if (kind == RowKind::kWarning) ++warnings;
+  }
+  std::string text;
+  if (errors > 0) text = Counted(errors, "error");
+  if (warnings > 0) text += (text.empty() ? "" : ", ") + Counted(warnings, "warning");
+  return text;
+}
+
+void Colour(ScrollItem& item, RowKind kind) {
+  // An error line comes out as 255, 90, 90 and a warning as 255, 220, 90.
+  const bool quoted = kind == RowKind::kQuoted;
+  const bool error = kind == RowKind::kError;
+  const bool warning = kind == RowKind::kWarning;
   item.red = quoted ? 170 : 255;
   item.green = quoted ? 170 : error ? 90 : warning ? 220 : 255;
   item.blue = quoted ? 170 : error || warning ? 90 : 255;
@@ -60,7 +88,7 @@
     CreateScrollArea(gui, window, 10, 52, width - 20, height - 100);
     area = &window.scrollAreas.front();
     for (const std::string& line : lines) {
-      if (ScrollItem* item = AddScrollAreaItem(*area, line)) Colour(*item, line);
+      if (ScrollItem* item = AddScrollAreaItem(*area, line)) Colour(*item, RowKindOf(line));
     }
   }
   // Buttons past the third are dropped; three start at x 10, 140 and 270.
@@ -68,6 +96,10 @@
   for (int k = 0; k < count; ++k) {
     CreateButton(gui, window, 10 + k * kButtonStep, height - 35, kButtonWidth, 20, buttons[k]);
   }
+  // The totals take the place after the last button. They count every line, also those that the
+  // full scroll area refused.
+  const std::string tally = Tally(lines);
+  if (!tally.empty()) CreateText(gui, window, 10 + count * kButtonStep, height - 33, tally);
   gui.activeWindow = &window;
   ctx.editor.question = kind;
 }
